The module can be uninitialised for three reasons: it was never initialised, an initialisation was turned down for lack of a callback, or it was cleaned up. The export tests check the full set of refusals only for the first. For the other two they check a single scan, so a create, check, meta scan, destroy or information request that still got through would go unnoticed. Please have all three situations held to the same expectations, API level included, with a failure saying which situation it belongs to. The comment on the refusal code should also match what the tests expect.

The tests reach the uninitialised state in three ways but check it with very different care. `calls_before_initialisation_are_refused` goes through the API level, the five sensor calls and both forms of the information request. After `initialize_with(nullptr)` and after `cleanup()`, the only evidence is one `module.scan(1)` compared with `not_initialised_code`. That shows the scan is refused and says nothing about the other calls.

The gap matters most after cleanup, because an instance has existed by then. Before the first initialisation there is nothing a forgotten guard could reach, whereas after cleanup an export could still work on leftovers of the old instance. Each export probably does its own state check or goes through a shared one. I can't settle that from the tests, and they shouldn't depend on it. They should ask every call the same question in each of the three situations.

Copying the block of expectations into two more places would do it, but the copies would drift apart as soon as one of them was adjusted. A parameterised test over the three states fits badly too, because the null callback and the cleanup are steps inside one longer life-cycle test whose sequence is worth keeping. So I put the expectations into one method on the `exports_test` fixture, `expect_calls_refused`, and call it at the three points. It takes a short description of the state and passes it to `SCOPED_TRACE`. Without that, a failure would point at the same line in the method whichever situation caused it.

Two examples show the difference. Suppose `check(1, "{}")` answered 0 after cleanup instead of 3. Today the life-cycle test still passes, because it only looks at `scan(1)`, which answers 3. With the shared method the comparison of 0 with 3 fails, and the trace reads "after cleanup". Likewise, if `get_module_information_sync(nullptr, &size, true)` answered 0 after the rejected null callback, nothing notices today. The new expectation is 2, and the failure carries the trace "after an initialisation without a callback".

The messages need some care. The callback form of the information request has no return value, so the only thing to check is what arrives. By the time the module has been cleaned up, earlier calls may have left log messages in the collection, and a plain emptiness check could trip over those. The method therefore calls `take_messages()` first and afterwards looks only for messages of type `module_information`. I don't want to claim that no log at all can arrive after cleanup, since the existing checks don't establish that.

Before the first initialisation the stricter claim is already made: `module.messages().empty()`. I keep that check in its test, right after the shared method. The method reads the collection with `messages()` and not with `take_messages()` at the end, so whatever the refused calls sent is still there for the stricter check to find. Clearing at the start loses nothing in that test, because no module call precedes it.

The comment above `not_initialised_code` says that 3 is the return code of every export except `GetApiLevel`. That contradicts the test, which expects 2 from the synchronous information call. Since the shared method relies on both numbers, I correct the comment to speak of the five sensor exports and give the 2 its own constant, `information_not_initialised_code`. The comment before the null callback also speaks of a single refused scan, so it has to speak of calls instead.

What the tests should pin down is that all three situations give the same answers: 6 for the API level, 3 for create, scan, check, meta scan and destroy, 2 for the synchronous information, and no information message through the callback. The `initialize()` calls that follow the null callback and the cleanup stay where they are and still have to answer 0. They now also show that a full round of refused calls does not prevent a later initialisation. Only expectations change here, so the module itself behaves as before.

@@ -15,8 +15,10 @@
 using korvel::probekit::host::module_library;
 using json = nlohmann::json;
 
-// Return code of every export except GetApiLevel while the module is not initialised.
+// Return code of the five sensor exports while the module is not initialised.
 constexpr int not_initialised_code = 3;
+// GetModuleInformationSync answers with a code of its own in that state.
+constexpr int information_not_initialised_code = 2;
 
 // Parses every message, throwing on any that is not JSON, and keeps those of the given type in
 // their original order.
@@ -33,6 +35,26 @@
 protected:
     // Each TEST_F constructs its own module_library from the built module's path.
     module_library module{MODULE_PATH};
+
+    // Expects the answers of a module that is not initialised, whichever way it got there; state
+    // names that way in a failure. Messages collected earlier are forgotten first, so that only
+    // those sent by the calls below count.
+    void expect_calls_refused(const char* state) {
+        SCOPED_TRACE(state);
+        module.take_messages();
+        EXPECT_EQ(module.get_api_level(), 6) << "the API level needs no initialisation";
+        EXPECT_EQ(module.create_sensor(1, "{}"), not_initialised_code);
+        EXPECT_EQ(module.scan(1), not_initialised_code);
+        EXPECT_EQ(module.check(1, "{}"), not_initialised_code);
+        EXPECT_EQ(module.meta_scan(1, 0, "{}"), not_initialised_code);
+        EXPECT_EQ(module.destroy_sensor(1), not_initialised_code);
+        std::uint32_t size = 0;
+        EXPECT_EQ(module.get_module_information_sync(nullptr, &size, true),
+                  information_not_initialised_code);
+        // The callback form has no return code; it shows the refusal by sending no information.
+        module.get_module_information(true);
+        EXPECT_TRUE(of_type(module.messages(), "module_information").empty());
+    }
 };
 
 TEST(module_file, exports_exactly_the_ten_functions) {
@@ -50,26 +72,16 @@
 }
 
 TEST_F(exports_test, calls_before_initialisation_are_refused) {
-    // GetApiLevel answers 6 before initialisation, while the sensor calls answer 3 and the
-    // synchronous information answers 2.
-    EXPECT_EQ(module.get_api_level(), 6);
-    EXPECT_EQ(module.create_sensor(1, "{}"), not_initialised_code);
-    EXPECT_EQ(module.scan(1), not_initialised_code);
-    EXPECT_EQ(module.check(1, "{}"), not_initialised_code);
-    EXPECT_EQ(module.meta_scan(1, 0, "{}"), not_initialised_code);
-    EXPECT_EQ(module.destroy_sensor(1), not_initialised_code);
-    std::uint32_t size = 0;
-    EXPECT_EQ(module.get_module_information_sync(nullptr, &size, true), 2);
-    // The callback form sends nothing when the module is not initialised.
-    module.get_module_information(true);
+    expect_calls_refused("before the first initialisation");
+    // The module has never been given a callback, so no message of any type may have arrived.
     EXPECT_TRUE(module.messages().empty());
 }
 
 TEST_F(exports_test, one_instance_from_initialisation_to_cleanup_traces_every_call) {
-    // A null callback returns 1 and leaves the module uninitialised, as the following refused scan
-    // shows.
+    // A null callback returns 1 and leaves the module uninitialised, as the following refused
+    // calls show.
     EXPECT_EQ(module.initialize_with(nullptr), 1) << "no callback, no module";
-    EXPECT_EQ(module.scan(1), not_initialised_code);
+    expect_calls_refused("after an initialisation without a callback");
     ASSERT_EQ(module.initialize(), 0);
     EXPECT_EQ(module.get_api_level(), 6);
 
@@ -99,7 +111,7 @@
     // initialisation, which succeeds.
     EXPECT_EQ(module.cleanup(), 0);
     EXPECT_EQ(module.cleanup(), 0);
-    EXPECT_EQ(module.scan(1), not_initialised_code);
+    expect_calls_refused("after cleanup");
     EXPECT_EQ(module.initialize(), 0);
 }
 
